Reading a request copies more than it needs to. Each head line is built as its own string although its bytes already sit in the read buffer, the request line is split through a temporary vector, and a body passes through that small buffer piece by piece, with a receive call and a copy for every refill. For bodies of several megabytes this is wasted work on the connection thread. Head lines should be parsed where they were received, and body bytes that have not arrived yet should go straight into the body. Accepted requests, error texts, size limits and the deadline stay as they are.

The cost comes from how `Reader` is organised. Its buffer is refilled only when it is empty: `fill` receives to the start of `m_buffer` and resets `m_pos` to 0. Since a refill destroys whatever was there, a line that straddles two refills cannot stay in place, so `line` has to collect every line in a separate `std::string`, including the usual line that lies whole in the buffer.

The body has the same problem on a larger scale. `exactly` allocates the full result up front, so the destination is ready, yet each round receives at most one buffer and then copies it across with `out.replace`. `READ_BUFFER` is 8,192 and the program accepts bodies of up to 4,194,304 bytes, so a large body needs hundreds of receive calls even when the kernel already holds much more than one buffer.

Take a head of 200 bytes followed by a body of 1,048,576 bytes. If the first receive fills the buffer, it brings in 7,992 body bytes and leaves 1,040,584 to come. The present loop needs at least 128 further receives for those, and it copies all of them a second time. With the body as the receive target, the 7,992 buffered bytes are copied once and the rest arrives in place, in as many calls as the socket's state requires, possibly only a few. I have not measured the gain, but the number of calls is no longer tied to the size of the buffer.

For the head, I let the buffer keep its unread bytes across a refill. `fill` moves them to the front, appends what arrives behind them and grows the buffer only if it is completely full. `line` can then return a `std::string_view` into the buffer. It also remembers how many unread bytes it has already searched, so a line that arrives in small pieces is not scanned again from its start after each piece.

Suppose a header line starts 8,100 bytes into a full buffer and its first 92 bytes are there. Today these 92 bytes go into `out`, the buffer is refilled and the remainder is appended. In the new form the 92 bytes move to the front, the receive has 8,100 bytes of space behind them, and the search resumes at offset 92. The line that comes out has the same bytes.

A line may be longer than the initial buffer, because `bounded_line` passes `HEAD_LIMIT`, which is 16,385. I could allocate that much at once, but most heads are probably far shorter, so growing in steps of `READ_BUFFER` seems better. A line with no line feed takes the buffer from 8,192 to 16,384 and then to 24,576 bytes, at which point `line` finds `limit` unread bytes and returns exactly that many, as it does now. The growth matters for correctness as well: receiving into zero bytes of space would return 0, which would look like the end of the stream.

For the body, the obvious approach is a plain receive into the remaining part of `out`. It has a side effect I do not want. The present code reads whole buffers, so a few stray bytes after the body are normally taken off the socket too. If they stayed there when the owner closes it, the peer could get a reset instead of an orderly close and might lose the response. I therefore use `recvmsg` with two targets, the missing part of the body and then the buffer. Excess bytes land in the buffer, and there is no need for a separate path for short tails.

That second target is safe because of the order in `exactly`. It first takes what the buffer holds, up to `count`. If the body is still incomplete after that, the buffer has no unread bytes left and may be overwritten. After each receive, `placed` says how much belongs to the body, and whatever exceeds it becomes the buffer's new unread content. A `count` of zero enters no loop and performs no receive.

Both paths need the same waiting logic, so it moves into one function, `receive`, that takes the targets. It still tries without blocking first, retries on `EINTR`, and polls for no longer than the time left to `m_deadline`. The errors for an expired wait and for a failed call are untouched, and so is the "unexpected end of file" answer for a body that stops short. `bounded_line` also keeps its checks in their present order, with the deadline first, then the read, then UTF-8 validity, then the head limit.

Returning views creates a lifetime rule: a line is valid only until the next read, since that read may move or reallocate the buffer. `read_request` already fits this rule. The method and path are assigned to strings inside the block that handles the first line, and `emplace_back` builds strings from the name and value before the next line is requested. I state the rule in comments on `line`, on `bounded_line` and at the header insertion, because someone who later stores a view would break it without any compiler error.

The request line is split into a vector although only the first three pieces count. A small helper that takes one piece off the front is enough. It returns an empty piece when nothing is left, and an empty version can never equal "HTTP/1.1", so the explicit size check becomes unnecessary. "GET /a" has two pieces today and fails on the count; afterwards its version is empty and it fails with the same "invalid request line".

The less tidy inputs must also keep their results. "GET  /a HTTP/1.1" with two spaces has "/a" as its third piece and is rejected both before and after. "GET /a HTTP/1.1 x" is accepted today because a fourth piece is never examined, and I keep that, since tightening the parser is a different decision. The new comment says so directly.

Callers should notice nothing. The gateway and the sign-in callback go through `read_request`, which still returns a `Request` that owns its strings. I also include `<algorithm>` directly, because the reader depends on `std::min` and now on `std::copy` too, and that should not rest on some other header providing them.

Tests should concentrate on the boundaries. Useful cases are a header line sent in two writes so that it straddles a refill, a single line longer than 8,192 bytes but below the head limit, and a line that reaches the limit without a line feed. For bodies, I would send one that arrives partly with the head and partly later, one of several megabytes compared byte for byte, one followed by extra bytes that must not appear in `body`, and one cut off early. The request lines above, with their present outcomes, complete the set.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A buffered reader whose every wait on the socket is bounded by the time left to one deadline.
+// Lines are handed out in place in the buffer; a long run of bytes is received where it belongs.
 class Reader {
 public:
     Reader(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) { m_buffer.resize(READ_BUFFER); }
@@ -27,56 +29,73 @@
     bool deadline_passed() const { return Clock::now() >= m_deadline; }
 
     // Up to and including the next line feed, at most `limit` bytes; a shorter line without a line
-    // feed means the peer ended the stream.
-    Result<std::string> line(std::size_t limit) {
-        std::string out;
-        while (out.size() < limit) {
-            if (m_pos == m_len) {
-                auto filled = fill();
-                if (!filled) return filled.release_error();
-                if (!*filled) break;
-            }
-            std::size_t take = std::min(m_len - m_pos, limit - out.size());
-            std::string_view avail(m_buffer.data() + m_pos, take);
-            if (auto lf = avail.find('\n'); lf != std::string_view::npos) {
-                out.append(avail.substr(0, lf + 1));
-                m_pos += lf + 1;
-                break;
-            }
-            out.append(avail);
-            m_pos += take;
-        }
-        return out;
-    }
-
+    // feed means the peer ended the stream. The view holds until the next read.
+    Result<std::string_view> line(std::size_t limit) {
+        std::size_t searched = 0;  // unread bytes known to hold no line feed
+        for (;;) {
+            std::string_view unread(m_buffer.data() + m_pos, std::min(m_len - m_pos, limit));
+            if (auto lf = unread.find('\n', searched); lf != std::string_view::npos) return take(lf + 1);
+            if (unread.size() == limit) return take(limit);
+            searched = unread.size();
+            auto filled = fill();
+            if (!filled) return filled.release_error();
+            if (!*filled) return take(searched);
+        }
+    }
+
+    // The next `count` bytes: first what the buffer holds, then the rest received straight into its
+    // place. Bytes that arrive behind them land in the buffer, which is empty by then.
     Result<std::string> exactly(std::size_t count) {
         std::string out(count, '\0');
-        std::size_t have = 0;
+        std::size_t have = take(std::min(m_len - m_pos, count)).copy(out.data(), count);
         while (have < count) {
-            if (m_pos == m_len) {
-                auto filled = fill();
-                if (!filled) return filled.release_error();
-                if (!*filled) return fail("unexpected end of file");
-            }
-            std::size_t take = std::min(m_len - m_pos, count - have);
-            out.replace(have, take, m_buffer.data() + m_pos, take);
-            m_pos += take;
-            have += take;
+            iovec parts[] = {{out.data() + have, count - have}, {m_buffer.data(), m_buffer.size()}};
+            auto got = receive(parts);
+            if (!got) return got.release_error();
+            if (*got == 0) return fail("unexpected end of file");
+            std::size_t placed = std::min(*got, count - have);
+            have += placed;
+            m_pos = 0;
+            m_len = *got - placed;
         }
         return out;
     }
 
 private:
-    // Refills the buffer; false at the end of the stream. What has arrived is taken without a wait;
-    // only an empty socket is waited on, for at most the time left.
+    // Hands out the next `count` unread bytes in place.
+    std::string_view take(std::size_t count) {
+        std::string_view taken(m_buffer.data() + m_pos, count);
+        m_pos += count;
+        return taken;
+    }
+
+    // Receives more bytes behind the unread ones; false at the end of the stream. The unread bytes
+    // move to the front first, and the buffer grows when they fill it: without free space a receive
+    // would answer 0, as at the end of the stream.
     Result<bool> fill() {
+        if (m_pos > 0) {
+            std::copy(m_buffer.data() + m_pos, m_buffer.data() + m_len, m_buffer.data());
+            m_len -= m_pos;
+            m_pos = 0;
+        }
+        if (m_len == m_buffer.size()) m_buffer.resize(m_buffer.size() + READ_BUFFER);
+        iovec space{m_buffer.data() + m_len, m_buffer.size() - m_len};
+        auto got = receive(std::span<iovec>(&space, 1));
+        if (!got) return got.release_error();
+        m_len += *got;
+        return *got > 0;
+    }
+
+    // Receives into `parts` in order and answers the number of bytes, 0 at the end of the stream.
+    // What has arrived is taken without a wait; only an empty socket is waited on, for at most the
+    // time left.
+    Result<std::size_t> receive(std::span<iovec> parts) {
         for (;;) {
-            ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-            if (got >= 0) {
-                m_pos = 0;
-                m_len = static_cast<std::size_t>(got);
-                return got > 0;
-            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
+            ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+            if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(::files::os_error(errno));
             auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
@@ -91,11 +110,12 @@
     int m_fd;
     Clock::time_point m_deadline;
     std::string m_buffer;
+    // The unread bytes are those from m_pos up to m_len.
     std::size_t m_pos = 0, m_len = 0;
 };
 
-// One line of the head, counted against the head's limit.
-Result<std::string> bounded_line(Reader& reader, std::size_t& head_bytes) {
+// One line of the head, counted against the head's limit; the view holds until the next read.
+Result<std::string_view> bounded_line(Reader& reader, std::size_t& head_bytes) {
     if (reader.deadline_passed()) return fail("request took too long");
     auto line = reader.line(HEAD_LIMIT);
     if (!line) return line;
@@ -103,6 +123,15 @@
     head_bytes += line->size();
     if (line->empty() || head_bytes >= HEAD_LIMIT || line->back() != '\n') return fail("invalid headers");
     return line;
+}
+
+// Takes the piece before the next space off the front of `rest`, and the space with it; without a
+// space the piece is all of `rest`, and an empty `rest` gives an empty piece.
+std::string_view next_piece(std::string_view& rest) {
+    auto space = rest.find(' ');
+    std::string_view piece = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return piece;
 }
 
 // The head and the body in one write where the socket takes both, so a small answer leaves in one
@@ -146,18 +175,14 @@
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        // Split at every single space: two spaces make an empty piece, and such a line fails.
-        std::vector<std::string_view> pieces;
-        for (std::size_t start = 0;;) {
-            auto space = line.find(' ', start);
-            pieces.push_back(line.substr(start, space == std::string_view::npos ? space : space - start));
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
-        if (pieces.size() < 3 || pieces[2] != "HTTP/1.1" || (pieces[0] != "GET" && pieces[0] != "POST"))
-            return fail("invalid request line");
-        request.method = pieces[0];
-        request.path = pieces[1];
+        // Split at every single space: two spaces make an empty piece, a missing piece reads as an
+        // empty one, and what follows the third is ignored.
+        std::string_view method = next_piece(line);
+        std::string_view path = next_piece(line);
+        std::string_view version = next_piece(line);
+        if (version != "HTTP/1.1" || (method != "GET" && method != "POST")) return fail("invalid request line");
+        request.method = method;
+        request.path = path;
     }
 
     std::size_t length = 0;
@@ -167,8 +192,8 @@
         if (*line == "\r\n") break;
         auto colon = line->find(':');
         if (colon == std::string::npos) return fail("invalid header");
-        std::string_view name = utf8::trim(std::string_view(*line).substr(0, colon));
-        std::string_view value = utf8::trim(std::string_view(*line).substr(colon + 1));
+        std::string_view name = utf8::trim(line->substr(0, colon));
+        std::string_view value = utf8::trim(line->substr(colon + 1));
         if (ascii::iequals(name, "content-length")) {
             auto parsed = decimal::parse_unsigned<std::size_t>(value);
             if (!parsed) return fail("invalid length");
@@ -176,7 +201,7 @@
         } else if (ascii::iequals(name, "transfer-encoding")) {
             return fail("chunked bodies are not supported");
         }
-        request.headers.emplace_back(name, value);
+        request.headers.emplace_back(name, value);  // copies: the next read may overwrite both views
     }
 
     if (length > BODY_LIMIT) return fail("body too large");
